Our hub-list tests mostly stop after one registration pass, although the hub registers again and again for as long as it is up. Apart from the address, later passes are hardly checked, and the user count and share total are fixed numbers. Please cover what happens over time: a later pass sends the current counts, including a share too large for 32 bits; a host that failed registers once its server works; a host enabled or added since the last pass is contacted; a hub that comes up late gets registered; and passes recur on schedule until the list is stopped.

The hub list is a recurring job. While it is active, it runs a registration pass at a fixed interval, and the hub around it changes between passes: users come and go, the share moves, hosts get enabled, and servers fail and recover. The tests in these places mostly look at one pass and then end, so a fault that needs a second pass to appear has little chance of being noticed.

The fixture itself causes part of this. `hub.UserCount` returns 3 and `hub.ShareTotal` returns 12345 from lambdas that capture nothing, while `Running`, `Ports` and `DefaultPortListed` read fixture fields at each call. `ExpectedLine` then writes the same two numbers into a string literal. A test therefore has no way to move the counts between two passes, nor to state what the line should be if they moved.

Take the ending of the expected line as an example. At present it is `|3|12345|` for every peer port, whatever a test does. If the list read the counts once and kept them for all later passes, these expectations would still hold. With the counts as fields, a test can set 2750 users and a share of 5497558138880 after the first pass, and the second line must end in `|2750|5497558138880|`. A stale count would leave `|3|12345|` there and fail the comparison.

The share value is chosen with care. 5497558138880 is five times two to the power of 40, so it does not fit in 32 bits, and its low 32 bits are all zero. A narrowing conversion on the way to the line would typically show up as 0. The `UserCount` and `ShareTotal` callbacks in `THubListHub` return `std::int64_t`, so a value of this size is within their contract, whereas 12345 can say nothing about the width.

I keep 3 and 12345 as the starting counts and give `ExpectedLine` default arguments with the same values. Existing calls that pass just a peer port then still compare against the same text. The alternative is to make `ExpectedLine` a fixture member that reads the current counts, but then expectation and callback would share the same fields. I prefer that the new test writes its expected numbers out literally.

The pass interval needs its own solution. The constructor builds the list with 3600000 ms, so that the timer never interferes and tests call further passes themselves. That suits almost every test, but it also means that the interval timer never brings a pass within a test. `THubList` takes the interval as a constructor parameter and offers no setter, so one test needs a list built with a different value.

I therefore move the construction into a fixture helper, `MakeList`, which takes the interval. The constructor calls it with 3600000, so the default behaviour of the fixture stays the same, including the pinned clock and the initial `Load`. A shorter interval for the whole fixture would be simpler, but then passes could start in the middle of tests that hold a server silent for a while. Calling `MakeList` again replaces the list along with its hosts, so the timer test does that before it adds any.

For the timer test I take 400 ms. The exchange runs over loopback with a 5 ms poll, so it should end well before the next pass is due, and the test still stays short. The first server registers at `Start`. The host then points at a second server, and nothing in the test calls `RegistrationPass`, so the second registration can come from the timer alone.

Waiting for that second registration has a trap. `RunUntilFinished` returns at once when no pass is polling, and that is exactly the situation between two passes. I wait on the host instead: it must be `hsFinished` with the `RegisterCompleted` status. That status is left over from the first pass, so the test clears it before the second wait, otherwise the condition would hold immediately.

The same test then pins down `Stop`. A third server listens for 700 ms, the list is stopped, and the loop runs for 700 ms, which is longer than one 400 ms interval. A timer that survived `Stop` would connect in that window. The server must report that nothing was accepted, and the flag is read after `Join`, because the server's thread sets it.

Recovery after a failure deserves its own case. A server that closes without a lock leaves the host with `Failed` set and the `ConnectionClosedByForeignHost` status. On the next pass the host points at a working server and has to end with the full line delivered, `RegisterCompleted` and `Failed` false. That fails if the list skips hosts marked as failed, or if it forgets to reset the flag on success.

The tests for disabled and late hosts and for a hub that is down currently prove what does not happen. They would also pass if such a host were never contacted again. I let both go on to a further pass: the disabled host is enabled, the late host is by then present at the start, and the hub's `running` becomes true. Each of them must then get its complete line, which shows that the exclusion lasts just as long as its cause.

Each fake server accepts one connection, which shapes these continuations. A finished server still has its listening socket open, so a second connection to it could be established and would then wait for a lock that never comes. For that reason every further pass uses fresh servers, and in the disabled and late case the ordinary host `list` is switched off before the second pass. The frozen clock would otherwise keep such a host waiting without a time-out.

These cases rest on behaviour that the hub list already promises, so I expect them to pass without any change outside the tests, although that still has to be checked by running them. The existing assertions remain as they are. The comments about where the counts come from and which fields a test may change need to match the new fixture, and the note that tests call further passes themselves now belongs to the constructor's choice of interval.

@@ -2,7 +2,9 @@
  * Tests THubList, which on each pass contacts every enabled host present when the pass starts and
  * waits for its "$Lock". It answers with the key for the hub's local port, followed by the hub's
  * name, address, description, user count and share total. The fixture supplies the hub through
- * callbacks that read its fields, so tests change running, ports and defaultPortListed directly.
+ * callbacks that read its fields, so tests change running, ports, defaultPortListed, userCount
+ * and shareTotal directly. Tests call later passes themselves, or have MakeList build a list whose
+ * own timer brings them soon.
  * It also pins the list's clock to `now`, so time-outs happen only when a test advances it. Each
  * test points hosts at TFakeHubListServer instances, runs the event loop until the pass ends, and
  * checks what the server read and each host's State, Status and Failed flag.
@@ -39,12 +41,18 @@
 constexpr const char* kLock = "$Lock EXTENDEDPROTOCOLlistcheck Pk=fakelist|";
 constexpr const char* kLockBody = "EXTENDEDPROTOCOLlistcheck";
 
-// The line the hub should send for the key of a lock seen from `peerPort`.
-std::string ExpectedLine(int peerPort) {
-  // The description's bar is escaped; 3 and 12345 come from the UserCount and ShareTotal
-  // callbacks, and 4111 from kHubPort.
+// What the fixture's hub reports until a test changes it.
+constexpr std::int64_t kUserCount = 3;
+constexpr std::int64_t kShareTotal = 12345;
+
+// The line the hub should send for the key of a lock seen from `peerPort`, while it has
+// `userCount` users sharing `shareTotal` bytes.
+std::string ExpectedLine(int peerPort, std::int64_t userCount = kUserCount,
+                         std::int64_t shareTotal = kShareTotal) {
+  // The description's bar is escaped; 4111 comes from kHubPort.
   return "$Key " + ExpectedHubListKey(kLockBody, peerPort) +
-         "|TestHub|dchub://hub.test:4111|about &#124; us|3|12345|";
+         "|TestHub|dchub://hub.test:4111|about &#124; us|" + std::to_string(userCount) + "|" +
+         std::to_string(shareTotal) + "|";
 }
 
 // A normal server: the lock, the hub's line, the close.
@@ -65,18 +73,23 @@
     settings.HubAddress = "dchub://hub.test";
     // Carries a bar so ExpectedLine can check its escape.
     settings.HubDescription = "about | us";
+    // One pass at Start; the tests call further passes themselves.
+    MakeList(3600000);
+  }
+  // Puts a fresh list in place, which runs a pass every `passMs` once started. Hosts added before
+  // go with the old list.
+  void MakeList(std::uint64_t passMs) {
     THubListHub hub;
     // The callbacks read the fixture fields at each call, so a change made later in a test holds
     // for the next pass.
     hub.Running = [this] { return running; };
     hub.Ports = [this] { return ports; };
     hub.DefaultPortListed = [this] { return defaultPortListed; };
-    hub.UserCount = [] { return 3; };
-    hub.ShareTotal = [] { return 12345; };
-    // One pass at Start; the tests call further passes themselves.
+    hub.UserCount = [this] { return userCount; };
+    hub.ShareTotal = [this] { return shareTotal; };
     list = std::make_unique<THubList>(loop, settings, language, dns, std::move(hub),
                                       [this](const std::string& line) { errors.push_back(line); },
-                                      3600000, 5);
+                                      passMs, 5);
     // Time-outs are measured on this clock, not on real time.
     list->SetClock([this] { return now; });
     // The host register has to be loaded before it accepts a Save, which the reload test relies
@@ -117,6 +130,8 @@
   // Pairs of port and TLS flag; by default the hub listens on 4111 without TLS.
   std::vector<THubListPort> ports{{kHubPort, false}};
   bool defaultPortListed = false;
+  std::int64_t userCount = kUserCount;
+  std::int64_t shareTotal = kShareTotal;
   std::uint64_t now = 1000;
 };
 
@@ -138,6 +153,26 @@
   EXPECT_NE(host.LastRun, TDateTime{});
   EXPECT_TRUE(list->Stop());
   EXPECT_FALSE(list->Stop());
+}
+
+TEST_F(HubListTest, ALaterPassSendsTheCountsOfItsOwnTime) {
+  TFakeHubListServer first(Registers);
+  THost& host = AddHost("list", first.Port());
+  ASSERT_TRUE(list->Start());
+  ASSERT_TRUE(RunUntilFinished());
+  first.Join();
+  EXPECT_EQ(first.Line, ExpectedLine(first.PeerPort));
+  userCount = 2750;
+  // 5 TiB, which 32 bits cannot hold.
+  shareTotal = 5497558138880;
+  // A fake server takes one connection, so each pass needs its own.
+  TFakeHubListServer second(Registers);
+  host.Port = second.Port();
+  list->RegistrationPass();
+  ASSERT_TRUE(RunUntilFinished());
+  second.Join();
+  EXPECT_EQ(second.Line, ExpectedLine(second.PeerPort, 2750, 5497558138880));
+  EXPECT_FALSE(host.Failed);
 }
 
 TEST_F(HubListTest, TheAddressNamesSchemeAndPortByTheListeners) {
@@ -296,6 +331,25 @@
   EXPECT_TRUE(chatty.PeerClosed);
 }
 
+TEST_F(HubListTest, AHostThatFailedRegistersAtTheNextPass) {
+  // Closes without sending a lock.
+  TFakeHubListServer closing([](TFakeHubListServer&, int) {});
+  THost& host = AddHost("list", closing.Port());
+  list->Start();
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_EQ(host.Status, Text(TLanguageKey::ConnectionClosedByForeignHost));
+  EXPECT_TRUE(host.Failed);
+  TFakeHubListServer working(Registers);
+  host.Port = working.Port();
+  list->RegistrationPass();
+  ASSERT_TRUE(RunUntilFinished());
+  working.Join();
+  EXPECT_EQ(working.Line, ExpectedLine(working.PeerPort));
+  // Nothing of the failure is left on the host.
+  EXPECT_EQ(host.Status, Text(TLanguageKey::RegisterCompleted));
+  EXPECT_FALSE(host.Failed);
+}
+
 // A server that never closes but keeps the socket readable after the key
 // is still dropped at the limit.
 TEST_F(HubListTest, AServerTalkingOnAfterTheKeyIsHeldToTheLimit) {
@@ -355,6 +409,22 @@
   EXPECT_EQ(disabled.Status, "Missing");
   EXPECT_EQ(late.Status, "Missing");
   EXPECT_EQ(disabled.LastRun, TDateTime{});
+  // The next pass contacts both, now that one is enabled and the other present from the start.
+  TFakeHubListServer enabledServer(Registers);
+  TFakeHubListServer presentServer(Registers);
+  disabled.Enabled = true;
+  disabled.Port = enabledServer.Port();
+  late.Port = presentServer.Port();
+  // The server of "list" has had its one connection, so this host sits the pass out.
+  AddHost("list", server.Port()).Enabled = false;
+  list->RegistrationPass();
+  ASSERT_TRUE(RunUntilFinished());
+  enabledServer.Join();
+  presentServer.Join();
+  EXPECT_EQ(enabledServer.Line, ExpectedLine(enabledServer.PeerPort));
+  EXPECT_EQ(presentServer.Line, ExpectedLine(presentServer.PeerPort));
+  EXPECT_FALSE(disabled.Failed);
+  EXPECT_FALSE(late.Failed);
 }
 
 TEST_F(HubListTest, NothingHappensWhileTheHubIsDown) {
@@ -369,6 +439,44 @@
   EXPECT_FALSE(server.Accepted);
   // With no contact, LastRun stays unset.
   EXPECT_EQ(host.LastRun, TDateTime{});
+  // Once the hub is up, the next pass registers it without another Start.
+  running = true;
+  TFakeHubListServer upServer(Registers);
+  host.Port = upServer.Port();
+  list->RegistrationPass();
+  ASSERT_TRUE(RunUntilFinished());
+  upServer.Join();
+  EXPECT_EQ(upServer.Line, ExpectedLine(upServer.PeerPort));
+  EXPECT_NE(host.LastRun, TDateTime{});
+}
+
+// No call to RegistrationPass here: the list's own timer has to bring the second pass.
+TEST_F(HubListTest, PassesRecurByThemselvesUntilStop) {
+  // Leaves a loopback exchange ample time to end before the next pass.
+  MakeList(400);
+  TFakeHubListServer first(Registers);
+  THost& host = AddHost("list", first.Port());
+  const auto registered = [&] {
+    return host.State == hsFinished && host.Status == Text(TLanguageKey::RegisterCompleted);
+  };
+  ASSERT_TRUE(list->Start());
+  ASSERT_TRUE(RunLoopUntil(loop, registered));
+  first.Join();
+  EXPECT_EQ(first.Line, ExpectedLine(first.PeerPort));
+  TFakeHubListServer second(Registers);
+  host.Port = second.Port();
+  // Forgets the first result, so the wait lasts until the second one.
+  host.Status.clear();
+  ASSERT_TRUE(RunLoopUntil(loop, registered));
+  second.Join();
+  EXPECT_EQ(second.Line, ExpectedLine(second.PeerPort));
+  // Listens for longer than one interval; a stopped list must not come.
+  TFakeHubListServer third(Registers, 700ms);
+  host.Port = third.Port();
+  EXPECT_TRUE(list->Stop());
+  RunLoopFor(loop, 700ms);
+  third.Join();
+  EXPECT_FALSE(third.Accepted);
 }
 
 TEST_F(HubListTest, TheServersAddressBecomesThePingerAddressAtOnce) {
